On the home screen, tiles for games that are not out yet look as bright as the playable ones, with only a small "SOON" ribbon to tell them apart. Make those tiles look visibly subdued, with the ribbon still standing out and taps still working.

The `soon` flag currently adds a gold ribbon of 130 by 40 in the top right corner and nothing else. The icon is drawn untinted and the title is `WHITE` whatever the flag says, so an upcoming tile competes for attention with one that opens a game. A player has to read a label of size 24 to learn the difference, when the tile as a whole could show it at a glance.

I keep this inside the existing flag, because it already states exactly what the tile needs to know and no call has to change. Making the button non-interactable would also give a duller look, but the present comment says that a tap on such a tile still reaches its listeners, and the coming-soon message probably depends on that. Lowering the alpha of the face is another option, but the backdrop would then show through the tile. I prefer an opaque shade of 0.55 on red, green and blue, set as the image colour of both the face and the icon. An image colour multiplies the sprite, so the hues stay recognisable.

The texts need gentler treatment, since they still have to be read on the darker face. The title of an upcoming tile takes `SOFT`, the colour that the caption already uses, and the caption stays as it is. The ribbon is created after the shading and receives no tint, so it keeps its full gold and becomes the brightest part of the tile.

With `soon` true, a white point of the icon is drawn at 1.0 per channel today and at 0.55 afterwards, and the title changes from `WHITE` to `SOFT`. With `soon` false, the icon keeps its default colour and the title stays `WHITE`. A test could compare the colours of one tile of each kind, and check that tapping an upcoming tile still invokes `onClick`. It still has to be checked by eye that the button's pressed tint combines with the darker face and does not replace it.

@@ -110,14 +110,21 @@
     // it is 120 wide and spans 30 to 150; the texts get 980 - 90 - 120 = 770, centred at 565, and
     // so run from 180 to 950. A tile of 480 × 210 has an icon of 105 and texts of 285.
     const float iconSide = std::min(size.y * 0.5f, 120.0f);
-    Picture(o, "Icon", std::move(icon), {0, 0.5f}, {30 + iconSide / 2, 12}, {iconSide, iconSide});
-    Label(o, "Title", title, 44, WHITE, {0, 0.5f}, {60 + iconSide + (size.x - 90 - iconSide) / 2, 26},
-          {size.x - 90 - iconSide, 60}, TextAnchor::MiddleLeft, true);
+    Image* picture = Picture(o, "Icon", std::move(icon), {0, 0.5f}, {30 + iconSide / 2, 12},
+                             {iconSide, iconSide});
+    Label(o, "Title", title, 44, soon ? SOFT : WHITE, {0, 0.5f},
+          {60 + iconSide + (size.x - 90 - iconSide) / 2, 26}, {size.x - 90 - iconSide, 60},
+          TextAnchor::MiddleLeft, true);
     Label(o, "Caption", caption, 30, SOFT, {0, 0.5f}, {60 + iconSide + (size.x - 90 - iconSide) / 2, -26},
           {size.x - 90 - iconSide, 44});
-    // The flag adds a ribbon and nothing else: the button stays active, so a tap on such a tile
-    // still reaches its listeners.
+    // The flag changes the looks and nothing else: the button stays active, so a tap on such a
+    // tile still reaches its listeners.
     if (soon) {
+        // The face and the icon are darkened, not made transparent, so that the backdrop does not
+        // show through. The ribbon is left at full strength to stand out on the darker tile.
+        const Color shade{0.55f, 0.55f, 0.55f};
+        img->color = shade;
+        picture->color = shade;
         Image* ribbon = Picture(o, "Soon", la::Pill(art::GOLD), {1, 1}, {-78, -30}, {130, 40});
         Label(&ribbon->gameObject(), "Text", "SOON", 24, art::INK, {0.5f, 0.5f}, {0, 0}, {130, 40},
               TextAnchor::MiddleCenter, true);
